The language road tests choose in AskOrvel's menu only in part. In the first build the one choice made there is "-default", straight after a start in German. Deutsch and Français are not chosen there, and no test goes to a language and back in the same run. In the second build AskOrvel is only asked for Français.

Please cover AskOrvel's three choices in both builds. The first build should show Orvella following each of them, the way back without a restart, and a chosen language kept at the next start. The second should show Orvella unmoved by them.

The first-build test uses AskOrvel's menu for a single choice. Both programs have just started in German, the keys Down, Down, Down, Return pick "-default", and both are expected to print English labels. The switch into German that comes earlier in that test is only observed in AskOrvel, through `kAskGerman`; it is not made there. So the route from AskOrvel to Orvella is tested only for the return to the default.

That is the less demanding half of the route. English is what both programs show before anybody chooses anything, so a default choice that arrives at Orvella says little about a named language arriving there. If AskOrvel sent something wrong for Deutsch or Français, the first-build test would still pass.

The second gap is time. The way back to English happens after a `Stop()` and a fresh `Start`, so each program handles at most one language change per process. A program that relabels correctly once, but misses the second change, would go unnoticed. A user who tries a language and returns to the old one does exactly this.

The second build has a smaller version of the same gap. Orvella runs there with German labels from the desktop, AskOrvel gets Français, and the test then checks that Orvella printed its labels once and never printed `OVA_Win#`. Those are good checks, but they follow one choice out of three. Deutsch is worth having, because Orvella already speaks German there and a needless relabel would show the same words; only the count of label lines reveals it.

The menu order I need is already written down in the first-build test: Deutsch, Français, a separator and "-default", with three Down presses reaching "-default". The second-build test reaches Français with two, so Deutsch is one. I give the three key sequences names beside the menu's coordinates, `kToGerman`, `kToFrench` and `kToDefault`, because each is now used in more than one place and a bare list of Down presses is easy to miscount. The explanation of the separator moves to that spot as well.

Choosing in AskOrvel always has two steps: walk the menu, then wait until AskOrvel prints the expected labels. I put both into a fixture method, `ChooseInAsk`. An `ASSERT_TRUE` inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a menu that fails to open would be followed by a long wait for Orvella's labels and a misleading second failure.

The plain calls to `Start` can stay as they are. In the new tests the first thing after a `Start` that is followed by a choice is `ChooseInAsk`, and its menu step fails if AskOrvel has no window. `ChooseInMenu` waits for one more visible window of the program's class, which a missing program cannot provide.

The return within one run needs care with the output. `Program` keeps everything a process wrote, and `WaitToSay` succeeds as soon as the text occurs the requested number of times, once by default. Take AskOrvel after English, then German: its output already contains `kAskEnglish` from the start. Waiting for that text with the default count returns at once, before "-default" has had any effect. With a count of 2 the wait ends only when the English labels are printed again. `ChooseInAsk` therefore takes a `times` argument and passes it on, and the wait for `kOrvellaEnglish` uses 2 for the same reason.

The message count has to follow the same logic. The present checks expect one `OVA_Win#` in Orvella's output after one choice, whichever program made it. Two choices from AskOrvel in one run should therefore give 1 after Deutsch and 2 after "-default". If the programs answered each other, the number would be higher. I check it after both steps, so a failure shows which choice caused the extra message.

Those counts mean something only after a quiet second, which the tests now get from a `WaitFor` whose condition is never true. That idiom would appear several more times, so I name it `Settle` and use it in the existing places too, with the same 1000 ms. It also gives the first choice time to finish before the menu is opened again.

For keeping the choice, one test goes from English to Deutsch, restarts, goes from German straight to Français, and restarts again. It does not pass through English between the two translations, so a switch that works only from the default would be caught. AskOrvel's French text is already known from the second-build test, 'Choisir la date' and 'Choisir l’heure', and I move it into `kAskFrench` next to the German one. I assume AskOrvel uses the same French words in both builds, as the tests already expect the same English ones from it in both.

Orvella's French wording is a different matter. No expectation for it exists here, and I do not want to guess a translation in a test. What I can pin down is that Orvella prints a second label line after the choice, that its German labels still occur just once in that run, and that they do not occur at all after the restart. For that last start I pass the common prefix "labels: " as Orvella's expected text. This does not prove that Orvella's words are correct French, and the comment in the test says that only AskOrvel's are compared exactly.

In the second build I extend the existing test instead of adding another start of both programs. Deutsch and "-default" come first and Français last, so the final state is the one the test has today, and the two closing checks on Orvella now cover all three choices. With the present lines, a count of one label line means that Français did not move Orvella; with the new ones, the same count means that none of the three did. The order also means the menu is opened only while AskOrvel shows English or German, the two states in which a first-build or second-build test already opens it.

One point still has to be checked by running the second build: that its AskOrvel menu has "-default" in the same place. It probably does, since Deutsch and Français sit in the same positions and AskOrvel follows its own menu in both builds. No existing check is dropped, and the first-build test keeps its expectations and its order. The opening comment of the file gains the return within the same run, because the tests now cover that as well as the return after a restart.

@@ -2,8 +2,9 @@
 // processes on a private session bus and X server; a user chooses a
 // language in one program's menu with the keyboard, and both relabel at
 // once, start in that language the next time, and go back to English
-// together. In the second build Orvella speaks the desktop's language from
-// its catalog and only AskOrvel follows its menu. Every wait is bounded.
+// together, after a restart or in the same run. In the second build
+// Orvella speaks the desktop's language from its catalog and only AskOrvel
+// follows its menu, whatever is chosen there. Every wait is bounded.
 #include "platform/messaging/BApplication.h"
 #include "tests/client/RoadSupport.h"
 #include "tests/platform/TempHome.h"
@@ -28,6 +29,13 @@
 constexpr int kAskTop = 300;
 constexpr int kLanguageX = kAskLeft + 240;
 constexpr int kLanguageY = kAskTop + 27;
+
+// The keys that choose in AskOrvel's open language menu. Its items are
+// Deutsch, Français, a separator, which the keys skip, and "-default",
+// which brings the English labels back.
+const QStringList kToGerman = {"Down", "Return"};
+const QStringList kToFrench = {"Down", "Down", "Return"};
+const QStringList kToDefault = {"Down", "Down", "Down", "Return"};
 
 // The month the panel shows, in the labels of German.
 QString GermanMonth()
@@ -71,6 +79,21 @@
     ask.reset();
   }
 
+  // Chooses in AskOrvel's language menu and waits until AskOrvel has said
+  // the labels `times` times since its start. Labels that it showed before
+  // are still in its output and count too.
+  void ChooseInAsk(const QStringList& keys, const QString& askLabels, int times = 1)
+  {
+    ASSERT_TRUE(ChooseInMenu("AskOrvel", kLanguageX, kLanguageY, keys)) << ask->Output();
+    ASSERT_TRUE(ask->WaitToSay(askLabels, times)) << ask->Output();
+  }
+
+  // Gives the programs a second to send and say more than they should.
+  static void Settle()
+  {
+    WaitFor([] { return false; }, 1000);
+  }
+
   void TearDown() override { Stop(); }
 
   static inline TestApp* sApp = nullptr;
@@ -82,6 +105,7 @@
 const QString kOrvellaEnglish = "labels: clip='Clip' cancel='Cancel' expand='Expand View' month='";
 const QString kAskEnglish = "labels: askb='Ask Date' askt='Ask Time'\n";
 const QString kAskGerman = "labels: askb='Datum wählen' askt='Uhrzeit wählen'\n";
+const QString kAskFrench = "labels: askb='Choisir la date' askt='Choisir l’heure'\n";
 
 QString OrvellaGerman()
 {
@@ -102,7 +126,7 @@
                            {"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Right", "Return"}));
   ASSERT_TRUE(orvella->WaitToSay(OrvellaGerman())) << orvella->Output();
   ASSERT_TRUE(ask->WaitToSay(kAskGerman)) << ask->Output();
-  WaitFor([] { return false; }, 1000);
+  Settle();
   EXPECT_EQ(orvella->Count("OVA_Win#"), 1) << "no message goes back and forth";
   EXPECT_EQ(ask->Count("labels: "), 2) << ask->Output();
   Stop();
@@ -110,16 +134,55 @@
   // Both start in German.
   Start(OrvellaGerman(), kAskGerman);
 
-  // "-default" in AskOrvel's language menu: the fourth item after Deutsch,
-  // Français and the separator.
-  ASSERT_TRUE(ChooseInMenu("AskOrvel", kLanguageX, kLanguageY, {"Down", "Down", "Down", "Return"}));
-  ASSERT_TRUE(ask->WaitToSay(kAskEnglish)) << ask->Output();
+  // "-default" in AskOrvel's language menu.
+  ASSERT_NO_FATAL_FAILURE(ChooseInAsk(kToDefault, kAskEnglish));
   ASSERT_TRUE(orvella->WaitToSay(kOrvellaEnglish)) << orvella->Output();
-  WaitFor([] { return false; }, 1000);
+  Settle();
   EXPECT_EQ(orvella->Count("OVA_Win#"), 1) << orvella->Output();
   Stop();
 
   Start(kOrvellaEnglish, kAskEnglish);
+}
+
+TEST_F(LanguageRoadTest, AskOrvelSwitchesBothToGermanAndBackInTheSameRun)
+{
+  Start(kOrvellaEnglish, kAskEnglish);
+
+  ASSERT_NO_FATAL_FAILURE(ChooseInAsk(kToGerman, kAskGerman));
+  ASSERT_TRUE(orvella->WaitToSay(OrvellaGerman())) << orvella->Output();
+  Settle();
+  EXPECT_EQ(orvella->Count("OVA_Win#"), 1) << orvella->Output();
+
+  // Both said their English labels at the start; the way back makes it twice.
+  ASSERT_NO_FATAL_FAILURE(ChooseInAsk(kToDefault, kAskEnglish, 2));
+  ASSERT_TRUE(orvella->WaitToSay(kOrvellaEnglish, 2)) << orvella->Output();
+  Settle();
+  EXPECT_EQ(orvella->Count("OVA_Win#"), 2) << "one message for each choice";
+  Stop();
+
+  Start(kOrvellaEnglish, kAskEnglish);
+}
+
+TEST_F(LanguageRoadTest, WhatAskOrvelChoosesIsTheLanguageOfTheNextStart)
+{
+  Start(kOrvellaEnglish, kAskEnglish);
+  ASSERT_NO_FATAL_FAILURE(ChooseInAsk(kToGerman, kAskGerman));
+  ASSERT_TRUE(orvella->WaitToSay(OrvellaGerman())) << orvella->Output();
+  Settle();
+  Stop();
+
+  // From one translation straight to the other. Only AskOrvel's French is
+  // compared word for word; Orvella has to relabel and to leave German.
+  Start(OrvellaGerman(), kAskGerman);
+  ASSERT_NO_FATAL_FAILURE(ChooseInAsk(kToFrench, kAskFrench));
+  ASSERT_TRUE(orvella->WaitToSay("labels: ", 2)) << orvella->Output();
+  Settle();
+  EXPECT_EQ(orvella->Count("OVA_Win#"), 1) << orvella->Output();
+  EXPECT_EQ(orvella->Count(OrvellaGerman()), 1) << orvella->Output();
+  Stop();
+
+  Start("labels: ", kAskFrench);
+  EXPECT_FALSE(orvella->Said(OrvellaGerman())) << orvella->Output();
 }
 
 #else
@@ -131,10 +194,13 @@
   Start(OrvellaGerman(), kAskEnglish, german);
   EXPECT_TRUE(orvella->Said(" --class KXLangMenu* kxlm - not needet (Zeta)\n"));
 
-  // Français in AskOrvel: its second item.
-  ASSERT_TRUE(ChooseInMenu("AskOrvel", kLanguageX, kLanguageY, {"Down", "Down", "Return"}));
-  ASSERT_TRUE(ask->WaitToSay("labels: askb='Choisir la date' askt='Choisir l’heure'\n")) << ask->Output();
-  WaitFor([] { return false; }, 1000);
+  // Deutsch, "-default" and Français in AskOrvel, one after the other.
+  ASSERT_NO_FATAL_FAILURE(ChooseInAsk(kToGerman, kAskGerman));
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(ChooseInAsk(kToDefault, kAskEnglish, 2));
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(ChooseInAsk(kToFrench, kAskFrench));
+  Settle();
   EXPECT_EQ(orvella->Count("labels: "), 1) << "Orvella keeps the desktop's language";
   EXPECT_FALSE(orvella->Said("OVA_Win#"));
 }
